The age gate tests submit birth dates only years away from the thirteenth and eighteenth birthdays, so a form that misreads the month could still pass. The range for thirteen to seventeen is never reached by a submit at all. What happens after the answer is also thinly covered: the next launch is checked only for opening the menu. Please cover the birthday edges through the real form, and confirm that the age range and the personal-data choice reach the save file and still hold at the next launch, including a published launch for a stored under-thirteen player.

The age gate has two jobs that matter to a player: turning a typed date into the right age range, and remembering that range. The scene tests exercise both, but loosely. After a submit in the first-launch test, the game is started again and the only check is that `ActiveUI` is `UI::MainMenu`. A gate that read back the wrong range would still open the menu, so that check would pass.

The dates are the other weak point. The landscape test submits month index 0, day 1, year 2000, and the personal-data test submits index 2, day 3, year 1980. The scene fixture fixes today at 15 June 2026, so the first player is 26 and the second is 46. Both stay adults whichever month the form derives from the dropdown index.

That index is where a mistake would be easy to make. The dropdown counts from 0, while `UIPrivacyController::Date` counts months from 1. If the conversion slipped one month late, both of those submits would still give `EighteenAndOlder`. I want dates where one day or one month decides the result, entered through the form rather than passed to the static age function.

Four dates are enough, all with month index 5, which is June. 15 June 2013 is a thirteenth birthday today and must give `ThirteenToSeventeen`. 16 June 2013 is one day short and must give `YoungerThanThirteen`. The same two days in 2008 must give `EighteenAndOlder` and `ThirteenToSeventeen`.

Consider 16 June 2013 in detail. A form that took index 5 as May would see 16 May 2013, a player already thirteen, and the case would fail because it expects `YoungerThanThirteen`. A shift the other way turns 15 June 2013 into 15 July 2013, a player still twelve, and the case expecting `ThirteenToSeventeen` fails. So the pair of days catches an error in either direction, which the year 2000 submit cannot do.

The check after each submit should be the same everywhere, so I put it in one fixture helper, `ExpectAnswerKept`. It checks the gate's range and the menu, reads the save file, starts the game again and checks the range and the menu once more. I use it for the first launch, the landscape form and the birthday cases. The first-launch test keeps its old menu check, because the helper makes it after the restart.

Reading the file separately from restarting is deliberate. The restart shows that the answer survives, but when it fails it does not say whether the write or the read went wrong. The helper also checks `DigestMatches`: a record whose digest does not match is still used by the loader, but saving is then off for the launch, so the range alone would not reveal that.

The personal-data test already reads the file, after flushing `StorageWriter`, because saves are written off the main thread. I move that reading into `StoredRecord`, with the flush inside it, so that no later test can forget the flush. The present line dereferences the result of `Storage::ReadAllText` directly. The helper returns an empty optional when there is no text, and the caller's `ASSERT_TRUE(read.has_value())` then reports a plain failure.

Restarting also needs one place. The ads service outlives the scene, so the first-launch test resets and configures it between the two launches. `Relaunch` does the same steps in the same order: clear the engine, reset and configure the service, then launch. By default it passes no stored range, and `Launch` then writes no save of its own, which leaves the submitted one to be read.

The birthday loop needs the opposite at the start of each case: the previous answer must be gone, or the gate would not ask. `Relaunch(Range::None)` makes `Launch` write a valid save with no range in it. I assert that the privacy screen is active before filling the form, so a case can never pass on what the previous one stored. A separate parameterised suite would isolate the cases too, but it needs a second fixture, and `SCOPED_TRACE` already names the failing date.

A stored youngest range deserves its own test. A player under thirteen meets the gate once and then starts from the save on every later launch, so the protections must hold without a submit. The new test launches a published build with `YoungerThanThirteen` stored, adds a marked and a plain object, and expects only the marked one to be hidden. It also expects every ad request to be child directed with maximum rating "G".

I do not count the requests in that test. The point is that none of them goes out with the wrong configuration, so I assert that there is at least one and then check them all. Setup from a stored range probably follows the same path as setup after a submit, since the gate has a single public `SetupScene`. The trace is read after a further `Step`, which gives the service a frame in which to finish its initialisation.

For the personal-data switch, the present test covers turning it off. I extend it with a restart that expects `CCPAComplianceEnabled` to be true still. I also add the reverse: off, then on again before the submit. The flag should go to true and back to false, and the file should hold false. Without that case, a switch that only ever set the flag would pass, and a player who changed their mind would stay opted out.

All of this stays within the tests. It relies on `SubmitPrivacy` using the same age rule and the same fixed date as the static function, which is very likely given that the fixture sets the date for the controller as a whole. The custom ad for the thirteen-to-seventeen range is a separate question, so I leave its behaviour unasserted.

@@ -84,6 +84,38 @@
         Form().SubmitButton->OnClick.Invoke();
         Step();
     }
+    // Starts the game again in the same data folder. Without `stored` the save on disk is left
+    // alone, so the launch reads what the last one wrote. The ads service outlives the scene, so
+    // it is reset and configured again first.
+    void Relaunch(std::optional<Range> stored = std::nullopt) {
+        engine.Clear();
+        AdsService::Get().ResetForTests();
+        AdsService::Get().Configure(options);
+        Launch(stored);
+    }
+    // What the save file holds, as opposed to the record in memory. Saves are written off the
+    // main thread: without the flush the read could find no file or an older save.
+    std::optional<SaveGameFile::ReadResult> StoredRecord() {
+        StorageWriter::Shared().Flush();
+        auto text = Storage::ReadAllText(DataDir() + SaveGameStore::FileName);
+        if (!text) {
+            return std::nullopt;
+        }
+        return SaveGameFile::Read(*text);
+    }
+    // After a submit: the range is in use, in the save file and still there at the next launch,
+    // which does not ask again.
+    void ExpectAnswerKept(Range expected) {
+        EXPECT_EQ(Gate().AgeRange(), expected);
+        EXPECT_EQ(Screens().ActiveUI(), UI::MainMenu);
+        auto read = StoredRecord();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->DigestMatches);
+        EXPECT_EQ(read->Data.AgeRangeType, expected);
+        Relaunch();
+        EXPECT_EQ(Gate().AgeRange(), expected);
+        EXPECT_EQ(Screens().ActiveUI(), UI::MainMenu);
+    }
 };
 
 // Covers both halves of the gate: the first launch has no stored range and must ask, and the
@@ -104,14 +136,8 @@
     EXPECT_EQ(Screens().ActiveUI(), UI::MainMenu);
     EXPECT_EQ(Trace("request").size(), 3u); // ads set up at once
 
-    // The next launch goes straight to the menu.
-    engine.Clear();
-    // The ads service outlives the scene, so it is reset and configured again before the second
-    // launch. The save on disk is left alone, since that launch has to read it.
-    AdsService::Get().ResetForTests();
-    AdsService::Get().Configure(options);
-    Launch(std::nullopt);
-    EXPECT_EQ(Screens().ActiveUI(), UI::MainMenu);
+    // The next launch goes straight to the menu, with the same range.
+    ExpectAnswerKept(Range::EighteenAndOlder);
 }
 
 // The form as a player fills it in: taps, the month list, typed digits and Return.
@@ -256,6 +282,30 @@
     EXPECT_FALSE(Gate().SubmitAllowed());
 }
 
+// The edges lie one day apart, so a month read one off from the list gives a wrong range here.
+TEST_F(PrivacyGateTest, BirthdayEdgesHoldFromTheFormToTheNextLaunch) {
+    struct Case {
+        int Month;
+        std::string Day, Year;
+        Range Expected;
+    } cases[] = {
+        {5, "15", "2013", Range::ThirteenToSeventeen}, // 13 today
+        {5, "16", "2013", Range::YoungerThanThirteen}, // 13 tomorrow
+        {5, "15", "2008", Range::EighteenAndOlder},    // 18 today
+        {5, "16", "2008", Range::ThirteenToSeventeen}, // 18 tomorrow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month index " + std::to_string(c.Month) + ", day " + c.Day + ", " + c.Year);
+        // A save without a range replaces the answer of the case before, so the gate asks again.
+        Relaunch(Range::None);
+        ASSERT_EQ(Screens().ActiveUI(), UI::Privacy);
+        Fill(c.Month, c.Day, c.Year);
+        ASSERT_TRUE(Gate().SubmitAllowed());
+        Submit();
+        ExpectAnswerKept(c.Expected);
+    }
+}
+
 TEST_F(PrivacyGateTest, YoungPlayersGetChildDirectedAdsAndMarkedObjectsHide) {
     Launch(std::nullopt);
     SceneObject* marked = SceneObject::Create("Marked");
@@ -282,6 +332,25 @@
     EXPECT_FALSE(placeholder->FindInChildren("Link")->ActiveSelf());
 }
 
+// A young player answers once; every later launch has to protect them from the save alone.
+TEST_F(PrivacyGateTest, AStoredYoungRangeProtectsWithoutASubmit) {
+    Launch(Range::YoungerThanThirteen);
+    EXPECT_EQ(Gate().AgeRange(), Range::YoungerThanThirteen);
+    EXPECT_EQ(Screens().ActiveUI(), UI::MainMenu);
+    SceneObject* marked = SceneObject::Create("Marked");
+    marked->AddComponent<ObjectDisabledOnUnderAge>();
+    SceneObject* plain = SceneObject::Create("Plain");
+    Step();
+    EXPECT_FALSE(marked->ActiveSelf());
+    EXPECT_TRUE(plain->ActiveSelf());
+    auto requests = Trace("request");
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.at("config").at("child_directed"), true);
+        EXPECT_EQ(request.at("config").at("max_rating"), "G");
+    }
+}
+
 TEST_F(PrivacyGateTest, MarkedObjectsStayForOlderPlayers) {
     Launch(Range::ThirteenToSeventeen);
     SceneObject* marked = SceneObject::Create("Marked");
@@ -305,15 +374,32 @@
     EXPECT_TRUE(SaveGameController::Instance->SaveGameData().CCPAComplianceEnabled);
     Fill(2, "3", "1980");
     Submit();
-    // Without the flush, the read below could find no file or an older save.
-    StorageWriter::Shared().Flush(); // the save is written off the main thread
-    auto read = SaveGameFile::Read(*Storage::ReadAllText(DataDir() + SaveGameStore::FileName));
+    auto read = StoredRecord();
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->Data.CCPAComplianceEnabled);
     EXPECT_EQ(read->Data.AgeRangeType, Range::EighteenAndOlder);
     // An adult who switched personal data off gets no custom ad either, so age alone does not
     // decide it.
     EXPECT_FALSE(Ads().CustomAdInitialized());
+    // The next launch reads the opt-out back along with the range.
+    Relaunch();
+    EXPECT_TRUE(SaveGameController::Instance->SaveGameData().CCPAComplianceEnabled);
+    EXPECT_EQ(Gate().AgeRange(), Range::EighteenAndOlder);
+}
+
+TEST_F(PrivacyGateTest, PersonalDataSwitchedBackOnIsStoredAsOn) {
+    Launch(std::nullopt);
+    // A player who changes their mind before the submit must not stay opted out.
+    Form().PersonalDataToggle->SetIsOn(false);
+    EXPECT_TRUE(SaveGameController::Instance->SaveGameData().CCPAComplianceEnabled);
+    Form().PersonalDataToggle->SetIsOn(true);
+    EXPECT_FALSE(SaveGameController::Instance->SaveGameData().CCPAComplianceEnabled);
+    Fill(2, "3", "1980");
+    Submit();
+    auto read = StoredRecord();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->Data.CCPAComplianceEnabled);
+    EXPECT_EQ(read->Data.AgeRangeType, Range::EighteenAndOlder);
 }
 
 TEST_F(PrivacyGateTest, ALandscapeWindowShowsTheLandscapeLayout) {
@@ -326,7 +412,7 @@
     EXPECT_EQ(SceneObject::Find("UI Privacy Portrait"), nullptr); // not shown
     Fill(0, "1", "2000");
     Submit();
-    EXPECT_EQ(Screens().ActiveUI(), UI::MainMenu);
+    ExpectAnswerKept(Range::EighteenAndOlder);
 }
 
 TEST_F(PrivacyGateTest, ThePolicyLinkOpensTheConfiguredPage) {
